A run whose chain flag is nonzero but has a zero low byte, such as 256, is treated as unchained. The runner overwrites the destination with the source, so the previous filter's result is lost. Every nonzero chain flag should make the filter build on the destination, and the parameter block should show such a run as chained. Other flags must behave as they do today.

The chain argument of run_filter is an int32_t, but the present code first narrows it with static_cast<uint8_t>(chain) and then takes both of its decisions from the stored p.chain. The memcpy from src to dst runs when p.chain is 0, and Access reads from dst only when p.chain is set. The cast keeps the low byte alone, so 256, 512 and -256 all arrive as 0. The header documents the flag as 0 or nonzero, and the low-byte rule is stated there for Q3 to Q8, not for chain. The exported entry point passes on a chain value that probably comes straight from the host, so such a flag can reach this function.

Take "Invert" with chain 256, where a pixel's red is 10 in the source and 200 in the destination. Under the present lines p.chain becomes 0, the copy puts 10 into the destination, the filter reads 10 from the source and the result is 245. The earlier 200 is gone. Under the new lines the copy is skipped, the filter reads 200 from the destination and writes 55, and p.chain holds 1 when the filter starts. With chain 0 the result is 245 both before and after.

I want the copy and the choice of input to test the chain argument itself, because that is the value the caller gave and it needs no narrowing. The block still has to agree with those decisions, since a filter receives p and may look at p.chain. That field is a uint8_t in a struct that other files share, so I leave its type alone and convert the flag in a small local function, chain_byte. It returns the low byte, except that a nonzero flag with a zero low byte becomes 1.

Storing simply 0 or 1 would be shorter, but it would change what filter_params() reports for flags that work today: 2 is stored as 2 and -1 as 255. Nothing in this problem calls for that difference, so those values stay. Clamping the flag to the byte range would be wrong as well, because -256 would still end up as 0. The options keep their own cast, because their low byte is the documented behaviour.

One further effect concerns a null or unknown name. With chain 256 such a call currently leaves a copy of the source in the destination; afterwards it leaves the destination untouched, as chain 1 already does. The conversion is constexpr, so static_assert lines next to it can pin 0, ordinary flags and the multiples of 256 at compile time. A runtime test should fill the two buffers differently, run "Invert" with chain 256 and with chain 1, and expect the same destination from both, plus a p.chain of 1. A run with chain 0 should still read the source.

@@ -57,6 +57,21 @@
 };
 static_assert(std::size(kNames) == std::size(kFilters));
 
+// The chain flag as the parameter block holds it. Any nonzero flag means chaining, but the block has
+// one byte for it, and a plain cast would turn a flag such as 256 into 0. A nonzero flag whose low
+// byte is zero is therefore stored as 1; every other flag is stored as its low byte.
+constexpr uint8_t chain_byte(int32_t chain) {
+    const uint8_t low = static_cast<uint8_t>(chain);
+    if (chain != 0 && low == 0) return 1;
+    return low;
+}
+static_assert(chain_byte(0) == 0);
+static_assert(chain_byte(1) == 1);
+static_assert(chain_byte(2) == 2);
+static_assert(chain_byte(-1) == 255);
+static_assert(chain_byte(256) == 1);
+static_assert(chain_byte(-256) == 1);
+
 }  // namespace
 
 FilterParams& filter_params() noexcept {
@@ -80,20 +95,22 @@
     p.q2 = options[1];
     // The cast keeps the low byte, so an option of 257 becomes 1.
     for (int i = 0; i < 6; ++i) p.q[i] = static_cast<uint8_t>(options[i + 2]);
-    p.chain = static_cast<uint8_t>(chain);
+    // The block's byte is for the filters; the copy and the choice of input below test the whole
+    // flag.
+    p.chain = chain_byte(chain);
     p.left = 0;
     p.top = 0;
     p.right = pg.width - 1;
     p.bottom = pg.height - 1;
     // The copy runs before the name is checked, so a null or unknown name still leaves the source
     // copy in the destination.
-    if (p.chain == 0) std::memcpy(dst, src, pg.pixel_count() * 4);
+    if (chain == 0) std::memcpy(dst, src, pg.pixel_count() * 4);
     if (!name) return false;
     for (const Entry& e : kFilters) {
         if (std::strcmp(name, e.name) != 0) continue;
         // With chain set, the filter reads the destination it writes, so it builds on the previous
         // run's result.
-        const Access access{p.chain ? dst : src, dst, pg.width, pg.height};
+        const Access access{chain != 0 ? dst : src, dst, pg.width, pg.height};
         return e.run(access, p);
     }
     return false;
